Two kinds of failure in the engine library leave the caller without a reason. When `RebelEngineAllocate` returns -1, `RebelEngineGetError(-1)` says only that there is no such instance, whether the engine name was empty or all 16 instances were taken. When `RebelEngineGetAnalysisLine` has a line but gets an unusable buffer, it returns 0 and the handle carries no error for it.

`RebelEngineGetError(-1)` should give the reason for the calling thread's last allocation if it was refused, and otherwise answer as today. The unusable buffer should be reported on its handle as a bad argument, with system error 0, until the next operation. Return values stay unchanged.

The interface promises that after a call on an instance, `RebelEngineGetError` and `RebelEngineGetSysError` describe the last operation on it. That works as long as the failure happens inside an `Instance`, because `Error()` and `SysError()` live there. Two failures are detected in the export functions themselves, and neither has anywhere to put its number.

The first is `RebelEngineAllocate`. It returns -1 for an empty engine name and also when `kMaxInstances` instances exist, and its own comment admits that no error number is kept because there is no instance to hold one. The error list already has suitable numbers, `kBadArgument` (13) and `kTooManyInstances` (3), but neither return passes one on. A caller that asks `RebelEngineGetError(-1)` gets `kNoInstance` (1) in both cases, which is true but useless to a user who has to decide between closing an analysis and correcting a setting.

The second is `RebelEngineGetAnalysisLine`. It first lets the instance produce the line and then returns whatever `CopyOut` returns. If `buf` is null or `size` is 0 or less, `CopyOut` returns 0, yet by then the instance has completed its own part successfully. Its error number is therefore probably 0, so the caller sees a failed call whose handle says that nothing is wrong.

For the allocation I need a place that does not depend on an instance. The value -1 is already what the caller holds after a refusal, and it can never be an instance number because numbering starts at 0. Letting `RebelEngineGetError` accept it as the question "why was I refused" therefore needs no new exported function. That matters, because the library is defined as exactly 19 functions that the binding looks up by name. Returning different negative numbers would also carry the reason, but a caller may well compare with -1, so I keep that value.

The reason should be kept per thread, not in the registry. With one shared value, a successful allocation on another thread could wipe out the reason between the refusal and the question. A `thread_local` integer avoids this without any locking, and since it is a plain integer it has no destructor to worry about when the library is unloaded. The cost is that the question has to be asked on the thread that made the allocation, which is the natural way to use it and is worth stating in the comment.

A successful allocation must reset the value to `kOk`, otherwise an old refusal would linger. `RebelEngineGetError(-1)` then falls through to the ordinary lookup and returns `kNoInstance`, as it does today. Reading the reason does not clear it, in line with how the error of a handle can be read repeatedly. Other unknown handles, negative ones included, keep returning `kNoInstance`.

For the buffer failure the number belongs to the handle. `Instance` offers no public way to set its error, and the class is not the one that notices the problem, so the registry should hold the number next to the instance. I make each map value a small `Slot` with the shared pointer and a `callError`. When `callError` is set, it takes precedence over `inst->Error()`, and `RebelEngineGetSysError` returns 0, because no system call was involved.

Rejecting a bad buffer before calling `AnalysisLine` looks simpler, but it would change which failure wins. If there is no line to return and the buffer is also bad, the instance's own error is the more informative one, and it is what the caller gets now. So the order stays: the instance is asked first, and only a failing `CopyOut` after that records `kBadArgument`.

`callError` has to disappear when the next operation begins, or it would hide that operation's own error. The operations already obtain their instance through `Find`, so `Find` is the right place to reset it, and the start, stop and result functions need no changes of their own. The two error getters must not reset it, of course, so they need a lookup that leaves the slot alone, which I call `Look`. It returns a copy of the whole `Slot`, so the instance and its `callError` come from the same moment under the lock.

`RebelEngineGetHandle` should use `Look` as well. It only asks for a process id and is not declared among the operations that set the error numbers, so calling it between a failure and `RebelEngineGetError` should not lose the reason. `RebelEngineIsRunning` does belong to those operations, so it resets the value like the others.

There is one race to handle. `RebelEngineGetAnalysisLine` works on its shared pointer without the registry lock, so another thread can free the handle in the meantime, and the number can be given straight to a new instance. Storing the error by number alone would blame the new instance for a buffer it never saw. `SetCallError` therefore compares the stored instance with the one the call used and stores nothing when they differ.

Some values make the difference concrete. With 16 instances allocated, another `RebelEngineAllocate` returns -1, and `RebelEngineGetError(-1)` gives 1 today; it will give 3. With an empty engine name the same question gives 1 today and will give 13. On handle 0 with a line available, passing `size` 0 returns 0 before and after, but `RebelEngineGetError(0)` goes from the instance's own number, probably 0, to 13. Passing a usable buffer afterwards returns 1 and the handle shows the instance's number again.

The rest of the registry follows from the new value type. `RebelEngineFree` takes the pointer out of the slot before erasing it, and the registry's destructor swaps out a map of slots, which still ends the instances outside the lock. `RebelEngineInstances` counts map entries, so its result does not depend on what an entry holds.

Tests should pin down both refusal reasons, the return to `kNoInstance` after a successful allocation, and that a second thread does not see the first thread's refusal. For the buffer they should cover a null pointer and a `size` of 0, check that the error survives `RebelEngineGetHandle`, and check that the next operation replaces it. A case with a bad buffer on an instance that has no line is worth adding too, since it fixes the order in which the two failures are reported.

@@ -3,6 +3,11 @@
 // Test builds of the library change what it reports through compile
 // definitions: REBENG_VERSION, REBENG_VERDATE, and REBENG_OMIT_VERSION /
 // REBENG_OMIT_GETHANDLE to leave one function out.
+//
+// Two failures are found by the functions here and not by an instance, and
+// both have an error number: RebelEngineGetError(-1) tells why the calling
+// thread's last RebelEngineAllocate was refused, and a buffer that cannot take
+// an analysis line is reported on the handle it was passed with.
 #include "rebeng/errors.h"
 #include "rebeng/instance.h"
 #include "rebeng/rebeng32.h"
@@ -32,16 +37,33 @@
 // handles also stay within 0 to 15.
 constexpr int32_t kMaxInstances = 16;
 
+// What RebelEngineAllocate returns when it refuses. It is never the number of an instance, so
+// RebelEngineGetError can take it as the question why the last allocation was refused.
+constexpr int32_t kNoHandle = -1;
+
+// Why the calling thread's last RebelEngineAllocate was refused, kOk when it succeeded or none was
+// made. It is kept per thread so that an allocation on another thread cannot replace the reason
+// before it is read.
+thread_local int32_t allocateError = quorel::rebeng::kOk;
+
+// What the registry keeps for one handle.
+struct Slot {
+    std::shared_ptr<Instance> inst;
+    // The error of the last operation when the export found it after the instance had done its
+    // part; kOk when the instance's own error numbers count.
+    int32_t callError = quorel::rebeng::kOk;
+};
+
 // The instances by number. Destroyed when the library is unloaded or the
 // program ends: every engine program is then ended.
 struct Registry {
     std::mutex mutex;
-    std::map<int32_t, std::shared_ptr<Instance>> instances;
+    std::map<int32_t, Slot> instances;
     // The map is moved out under the lock and destroyed after unlocking. Each Instance destructor
     // stops its job and closes its engine, which can take a while, and this way it does not run
     // while the registry mutex is held.
     ~Registry() {
-        std::map<int32_t, std::shared_ptr<Instance>> all;
+        std::map<int32_t, Slot> all;
         {
             std::lock_guard<std::mutex> lock(mutex);
             all.swap(instances);
@@ -59,12 +81,38 @@
     return registry;
 }
 
+// The slot of a handle for the calls that only ask about it: its call error stays as it is. An
+// unknown handle gives a slot without an instance.
+Slot Look(int32_t handle) {
+    std::lock_guard<std::mutex> lock(Reg().mutex);
+    auto it = Reg().instances.find(handle);
+    return it == Reg().instances.end() ? Slot{} : it->second;
+}
+
+// The instance of a handle for an operation on it. The call error of the operation before is
+// forgotten, so that it does not hide what this one leaves on the instance.
 // A copy of the shared pointer is returned, so the instance stays alive for the rest of the call
 // even if another thread frees the handle meanwhile. An unknown handle gives null.
 std::shared_ptr<Instance> Find(int32_t handle) {
     std::lock_guard<std::mutex> lock(Reg().mutex);
     auto it = Reg().instances.find(handle);
-    return it == Reg().instances.end() ? nullptr : it->second;
+    if (it == Reg().instances.end()) return nullptr;
+    it->second.callError = quorel::rebeng::kOk;
+    return it->second.inst;
+}
+
+// Keeps error as the outcome of the operation that ran on inst. Another thread may have freed the
+// handle since, and its number may already name a new instance: nothing is kept then.
+void SetCallError(int32_t handle, const std::shared_ptr<Instance>& inst, int32_t error) {
+    std::lock_guard<std::mutex> lock(Reg().mutex);
+    auto it = Reg().instances.find(handle);
+    if (it != Reg().instances.end() && it->second.inst == inst) it->second.callError = error;
+}
+
+// Keeps the reason of a refused allocation and gives what RebelEngineAllocate returns for it.
+int32_t RefuseAllocate(int32_t error) {
+    allocateError = error;
+    return kNoHandle;
 }
 
 // Copies text into the caller's buffer: at most size - 1 characters and a zero.
@@ -105,14 +153,20 @@
 }
 
 REBENG_EXPORT int32_t RebelEngineGetError(int32_t handle) {
-    auto inst = Find(handle);
+    // The result of a refused allocation asks for the reason of the refusal. Without one, -1 is an
+    // unknown handle like any other.
+    if (handle == kNoHandle && allocateError != quorel::rebeng::kOk) return allocateError;
+    Slot slot = Look(handle);
     // An unknown or already freed handle reports kNoInstance rather than 0.
-    return inst ? inst->Error() : quorel::rebeng::kNoInstance;
+    if (!slot.inst) return quorel::rebeng::kNoInstance;
+    return slot.callError != quorel::rebeng::kOk ? slot.callError : slot.inst->Error();
 }
 
 REBENG_EXPORT int32_t RebelEngineGetSysError(int32_t handle) {
-    auto inst = Find(handle);
-    return inst ? inst->SysError() : 0;
+    Slot slot = Look(handle);
+    // No system call is behind a call error, so there is no errno to report with it.
+    if (!slot.inst || slot.callError != quorel::rebeng::kOk) return 0;
+    return slot.inst->SysError();
 }
 
 REBENG_EXPORT int32_t RebelEngineGetErrorText(int32_t err, char* buf, int32_t size, int32_t* len) {
@@ -124,18 +178,21 @@
 REBENG_EXPORT int32_t RebelEngineAllocate(int32_t appli, const char* engName, const char* engPath,
                                           int32_t kind) {
     std::string name = Text(engName);
-    // A missing or empty engine name fails with -1 before the lock is taken. No error number is
-    // kept, since there is no instance to hold one.
-    if (name.empty()) return -1;
+    // A missing or empty engine name fails with -1 before the lock is taken. There is no instance
+    // to hold the error number of a refusal, so it is kept for RebelEngineGetError(-1).
+    if (name.empty()) return RefuseAllocate(quorel::rebeng::kBadArgument);
     std::lock_guard<std::mutex> lock(Reg().mutex);
     auto& all = Reg().instances;
-    if (int32_t(all.size()) >= kMaxInstances) return -1;
+    if (int32_t(all.size()) >= kMaxInstances)
+        return RefuseAllocate(quorel::rebeng::kTooManyInstances);
     // The lowest free number is taken, so numbers are reused. With 0, 1 and 2 allocated and 1
     // freed, the next handle is 1.
     int32_t id = 0;
     while (all.count(id))
         ++id;
-    all[id] = std::make_shared<Instance>(appli, name, Text(engPath), kind);
+    all[id].inst = std::make_shared<Instance>(appli, name, Text(engPath), kind);
+    // An earlier refusal on this thread is no longer the last allocation.
+    allocateError = quorel::rebeng::kOk;
     return id;
 }
 
@@ -145,7 +202,7 @@
         std::lock_guard<std::mutex> lock(Reg().mutex);
         auto it = Reg().instances.find(handle);
         if (it == Reg().instances.end()) return 0;
-        inst = it->second;
+        inst = it->second.inst;
         Reg().instances.erase(it);
     }
     // The entry was erased under the lock, but Release runs after unlocking, so other handles stay
@@ -173,7 +230,11 @@
     auto inst = Find(handle);
     std::string line;
     if (!inst || !inst->AnalysisLine(line)) return 0;
-    return CopyOut(line, buf, size, len);
+    if (CopyOut(line, buf, size, len)) return 1;
+    // The instance had a line, so its own error number does not tell of this failure: the buffer is
+    // missing or has no room even for the terminator.
+    SetCallError(handle, inst, quorel::rebeng::kBadArgument);
+    return 0;
 }
 
 REBENG_EXPORT int32_t RebelEngineStartEPD(int32_t handle, const char* epd, int32_t secs,
@@ -210,7 +271,8 @@
 
 #ifndef REBENG_OMIT_GETHANDLE
 REBENG_EXPORT int32_t RebelEngineGetHandle(int32_t handle) {
-    auto inst = Find(handle);
+    // Asking for the process id is no operation on the instance, so a call error stays readable.
+    auto inst = Look(handle).inst;
     // This returns the engine program's process id, or 0 for an unknown handle or an instance that
     // has no engine yet.
     return inst ? inst->EnginePid() : 0;
